The command line tests check how many argument forms are parsed, but check what the user gets back, meaning the exit status and the text on both streams, for just `--help`, `--version` and `--bogus`. A missing value, an unexpected argument or `-h` could be answered wrongly and the tests would still pass. The answer should be checked for every row that asks for help, for the version or is in error. We also want a version that cannot be written to give status 1, and a full stream that receives no text to leave the result alone.

The tests have two stages. The table `kCases` pairs arguments with the action and the error text that `ParseCommandLine` is expected to produce. After that, a few tests pass a parsed line to `AnswerCommandLine` and look at the exit status and the two streams. The first stage covers many argument forms and the second very few, although the second is what a user at a shell actually meets.

The error test shows the imbalance best. It answers `--bogus` and expects status 2, an empty output stream, and the message "mirelo: unknown option '--bogus'" followed by the usage line. The table also has rows for a missing value and for an unexpected argument. For those, the table test compares the parsed action and error text, but nothing compares what is finally printed.

The row with `--` followed by `-display` is a concrete example. At present it establishes that the action is `Action::Error` and that the error is "unexpected argument '-display'". With the new loop, the same row also has to give status 2, nothing on the output stream, and "mirelo: unexpected argument '-display'" with a line break and the usage line on the error stream. If `AnswerCommandLine` printed that kind of error without the program's name, the tests would now fail.

I could write one more test for each kind of error, but each would repeat arguments and messages that the table already holds. I prefer to let the table drive the second stage as well. Each `Error` row already carries its reason in `c.error`, and the declaration of `CommandLine` describes that field as the one-line reason without the program's name. The expected text is therefore "mirelo: " plus `c.error`, a line break and the usage. The literal expectation for `--bogus` stays, so one message is still spelled out in full and does not depend on that composition.

Help and version rows can use the table in the same way. The existing test holds the answers to `--help` and `--version` in `help` and `version` and checks them in detail. A loop after those checks can compare each `Help` row with `help` and each `Version` row with `version`, by status, output and error text. For `-h`, the table so far pins the action and the empty error text alone. With the loop, `-h` has to return status 0 and exactly the text of `--help`, because that is what `help` contains.

`Run` rows must stay out of both loops. `AnswerCommandLine` is documented as printing the help, the version or the error, and a line that starts the program is none of these. What the function does with `Action::Run` is not promised, so the tests should not pin it. The loops select rows by `c.action`, and a comment above the table says that the rows other than `Run` serve both stages, so that whoever adds a row knows it is answered too.

As the rows now count twice, a few more of them are worth having. The comment in the table says that what follows `--help` or `--version` is not read, but the row under it shows this only for `--version`. I add `--help` followed by `--version`, and `-h` followed by `clock.bmp`, both of which must give `Action::Help`. I also add `--version` after `-display` and `:3`, to match the row that does this with `--help`. For errors I add an unknown option and a stray argument that come after valid toolkit options. These rows follow from rules the table already states, so I expect them to hold for the present parser.

Every loop over the table needs a trace that names the failing row. The `Cases` test builds that string inline, starting from an empty `shown` and putting "mirelo" in front of it. Three copies of that would be clumsy, so I move it into a small function, `Shown`. For `-display` and `:3` the trace reads "mirelo -display :3" both before and after the move, so the failure messages of the existing test do not change.

The remaining gap concerns output that cannot be written. `AnswerCommandLine` is documented to return 1 when the help or the version could not be written, and the existing test with `/dev/full` pins only the help. The version deserves its own test because it is a single short line. The stream most likely keeps the whole line in its buffer, so the failure appears only on a flush, and the status would wrongly be 0 if the code looked no further than the write call.

In that test I check the status and not the message. The existing test fixes the message for the help, "mirelo: cannot write to standard output". The version probably prints the same sentence, but the documented contract for the version speaks of the status alone, and I do not want a test to demand more than that.

The opposite mistake is possible too: a failure check that is too eager. Help leaves the error stream empty, and an error leaves the output stream empty, so a full device on the unused side should make no difference. One new test gives `--help` a full error stream and expects status 0 with the usual help text. It then gives `--bogus` a full output stream and expects status 2 with the usual error text. Status 1 in that second case would hide the wrong argument behind a write failure that never happened. The expected texts come from `AnswerTo`, which collects both streams in temporary files, so the test does not repeat any wording.

The streams need a little care. `ASSERT_NE` on the opened device stays in the test bodies, because that macro can only be used in a function that returns void, while `AnswerTo` returns an `Answer`. `Contents` is called on the temporary files and never on the full device, which is opened for writing only. Each file that is read is read before it is closed, and no stream is used for two answers that both write to it. All of this is test code, so the program itself behaves as before.

@@ -41,6 +41,7 @@
 
 // The toolkit column is compared for Run rows only; in the others its {} is a filler and checks
 // nothing.
+// The rows other than Run are used a second time, by the tests of AnswerCommandLine further down.
 const Case kCases[] = {
     {{}, Action::Run, {}, ""},
     {{"--help"}, Action::Help, {}, ""},
@@ -48,7 +49,10 @@
     {{"--version"}, Action::Version, {}, ""},
     // --help and --version answer at once: what follows them is not read.
     {{"--version", "--bogus"}, Action::Version, {}, ""},
+    {{"--help", "--version"}, Action::Help, {}, ""},
+    {{"-h", "clock.bmp"}, Action::Help, {}, ""},
     {{"-display", ":3", "--help"}, Action::Help, {}, ""},
+    {{"-display", ":3", "--version"}, Action::Version, {}, ""},
     // The toolkit's options go to it as given, with one dash or two.
     {{"-display", ":3"}, Action::Run, {"-display", ":3"}, ""},
     {{"--display", ":3", "-platform", "offscreen"},
@@ -70,14 +74,22 @@
     {{"clock.bmp"}, Action::Error, {}, "unexpected argument 'clock.bmp'"},
     {{"-"}, Action::Error, {}, "unexpected argument '-'"},
     {{"--", "-display"}, Action::Error, {}, "unexpected argument '-display'"},
+    // Valid options in front do not hide a wrong argument.
+    {{"-display", ":3", "--bogus"}, Action::Error, {}, "unknown option '--bogus'"},
+    {{"-name", "clock", "clock.bmp"}, Action::Error, {}, "unexpected argument 'clock.bmp'"},
 };
+
+// The command line as it would be typed, to name the failing row in a trace.
+std::string Shown(const Args& args) {
+    std::string shown = "mirelo";
+    for (const std::string& a : args)
+        shown += " " + a;
+    return shown;
+}
 
 TEST(CommandLine, Cases) {
     for (const Case& c : kCases) {
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += " " + a;
-        SCOPED_TRACE("mirelo" + shown);
+        SCOPED_TRACE(Shown(c.args));
         const CommandLine line = Parse(c.args);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.error, c.error);
@@ -131,6 +143,18 @@
     // Joined by the compiler, so the macro has to be a string literal.
     EXPECT_EQ(version.out, "mirelo " MIRELO_TEST_VERSION "\n");
     EXPECT_EQ(version.err, "");
+
+    // However the help or the version is asked for, the answer is the same.
+    for (const Case& c : kCases) {
+        if (c.action != Action::Help && c.action != Action::Version)
+            continue;
+        SCOPED_TRACE(Shown(c.args));
+        const Answer& expected = c.action == Action::Help ? help : version;
+        const Answer answer = AnswerTo(c.args);
+        EXPECT_EQ(answer.status, expected.status);
+        EXPECT_EQ(answer.out, expected.out);
+        EXPECT_EQ(answer.err, expected.err);
+    }
 }
 
 TEST(CommandLine, AnErrorIsOneLineAndTheUsage) {
@@ -142,6 +166,17 @@
     EXPECT_EQ(error.status, 2);
     EXPECT_EQ(error.out, "");
     EXPECT_EQ(error.err, "mirelo: unknown option '--bogus'\n" + usage);
+
+    // Every other reason is printed in the same form.
+    for (const Case& c : kCases) {
+        if (c.action != Action::Error)
+            continue;
+        SCOPED_TRACE(Shown(c.args));
+        const Answer answer = AnswerTo(c.args);
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err, "mirelo: " + c.error + "\n" + usage);
+    }
 }
 
 TEST(CommandLine, AHelpThatCannotBeWrittenFails) {
@@ -157,4 +192,32 @@
     std::fclose(err);
 }
 
+TEST(CommandLine, AVersionThatCannotBeWrittenFails) {
+    // The version is one short line, which the stream most likely holds back whole, so that the
+    // failure shows only when it is flushed.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(AnswerCommandLine(Parse({"--version"}), full, err), 1);
+    std::fclose(full);
+    std::fclose(err);
+}
+
+TEST(CommandLine, AFullStreamThatGetsNoTextChangesNothing) {
+    const Answer help = AnswerTo({"--help"});
+    const Answer error = AnswerTo({"--bogus"});
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    // The help leaves the error stream alone, and an error leaves the output stream alone.
+    EXPECT_EQ(AnswerCommandLine(Parse({"--help"}), out, full), 0);
+    EXPECT_EQ(Contents(out), help.out);
+    EXPECT_EQ(AnswerCommandLine(Parse({"--bogus"}), full, err), 2);
+    EXPECT_EQ(Contents(err), error.err);
+    std::fclose(out);
+    std::fclose(full);
+    std::fclose(err);
+}
+
 } // namespace
